A day's three daily levels are meant to have three different goal types, but this can fail even when the level catalogue allows it. An earlier slot can take the one goal type that a later slot's range depends on, and the later slot then repeats a type. Whenever the ranges hold some combination of three different goal types, new daily challenges should have three different types. When no such combination exists, the present fallback and its log line should stay. A seed must still reproduce a day's levels, and days that already work should keep the levels they get now.

The purpose of createNewDailyChallenges stands in its own comment: three different goal types, so that the day asks for three kinds of play. The present code draws the slots in order, and each draw only looks backwards. The second draw excludes the first level's goal type, and the third excludes the types of the first two. Nothing checks whether a choice leaves the later ranges a type of their own. When it does not, anyAllowed is false in the later drawLevel call, the first draw stands with a log line, and the day has a repeated type.

Here is a concrete catalogue for the ranges 8..25, 26..50 and 51..75. Levels 8..25 are all type 0, level 26 is type 1, levels 27..50 are type 2, and levels 51..75 are type 2. Suppose the draws give 12, 40 and 60. Today 40 is accepted, because type 2 differs from type 0. The third range then has nothing but the excluded type 2, so the log says "daily levels: no level 51..75 has another goal type; keeping level 60" and the day is 12, 40, 60 with types 0, 2, 2. A day with types 0, 1, 2 was available through level 26.

With a forward check, 40 is rejected, because type 2 in the second slot leaves the third range without an unused type. The second slot redraws until it gets 26. If the third draw then gives 60, the day is 12, 26, 60 with types 0, 1, 2 and no log line. The first slot needs the same check, since it can equally take the only type that the second range offers. That is why I put the check in drawLevel for whichever slot is being drawn, and do not special-case the second slot.

The check is a small recursive function, leavesDistinctDay. A level passes when its type is unused and, unless it is in the last slot, some level in the next range passes with that type added to the used ones. An alternative is to draw all three levels and start over when types repeat. That would consume random numbers differently, and it would still need a separate test for catalogues where no attempt can succeed. Another is to fill the most constrained range first, but the comment fixes the order of the draws so that a seed reproduces the levels, and I want to keep that order.

The fallback needs care. If no level in the current range can lead to three different types, requiring leavesDistinctDay would redraw for ever. So drawLevel scans the range first and applies the forward check only when anyDistinct is true. Otherwise it accepts any level with an unused type, as it does now, and when there is none the first draw still stands with the same message. Without a catalogue every level has type -1, so anyDistinct is false and the draws go exactly as before.

Reproducibility holds in two senses. The slots are still drawn first, second, third from the shared generator, and the scans consume no random numbers. The redraw sequence also differs from today's only when a level with an unused type fails the forward check. If the second range has at least two types and the third at least three, that cannot happen, and a seed gives the same levels as now. The campaign catalogue probably meets this, but that still has to be checked against its definition.

The used types now have to grow during the recursion, which std::initializer_list cannot do, so isExcluded and drawLevel take a std::vector instead. The calls in createNewDailyChallenges keep their braced lists and pass a zero-based slot index in place of the range. The cost is small: a full scan for the first slot looks at no more than 18 × 25 × 25 combinations, and this runs only when new challenges are created.

A test should use the catalogue above with several seeds and expect level 26 in the second slot and three different types each time. A second case should constrain the first slot: level 8 of type 0, levels 9..25 and the whole second range of type 2, and the third range of type 1, where the first slot must always be 8. A catalogue with a single goal type should still produce the log lines for the second and third slots, and its levels should match the first three draws of the seed. Finally, a catalogue with many types in every range should give the levels that the backward exclusion alone gives.

@@ -1,6 +1,6 @@
 #include "daily/DailyChallenges.h"
 
-#include <initializer_list>
+#include <vector>
 
 #include "daily/DailyProgress.h"
 #include "engine/core/Log.h"
@@ -12,18 +12,42 @@
 
 constexpr int slotCount = 3;
 
-bool isExcluded(int32_t goalType, std::initializer_list<int32_t> excluded) {
+bool isExcluded(int32_t goalType, const std::vector<int32_t>& excluded) {
     for (int32_t other : excluded)
         if (goalType == other) return true;
     return false;
 }
 
-// Draws from the range again while the level's goal type is excluded. A catalogue without any
-// allowed level there would redraw for ever: then the first draw stands, with a log line.
-int32_t drawLevel(const DailyProgress& progress, LevelRange range, std::initializer_list<int32_t> excluded) {
+// True when `level` can take the slot (index 0..2) and the day can still end with three different
+// goal types: its own type is unused, and the later ranges can each add another one.
+bool leavesDistinctDay(const DailyProgress& progress, int slotIndex, int32_t level,
+                       std::vector<int32_t> usedTypes) {
+    const int32_t goalType = progress.goalTypeOfLevel(level);
+    if (isExcluded(goalType, usedTypes)) return false;
+    if (slotIndex + 1 == slotCount) return true;
+
+    usedTypes.push_back(goalType);
+    const LevelRange next = dailyRanges[slotIndex + 1];
+    for (int32_t n = next.first; n <= next.last; ++n)
+        if (leavesDistinctDay(progress, slotIndex + 1, n, usedTypes)) return true;
+    return false;
+}
+
+// Draws from the slot's range again while the level would spoil a day of three different goal
+// types. Where no level can lead to such a day, an unused goal type is enough. A catalogue without
+// even that would redraw for ever: then the first draw stands, with a log line.
+int32_t drawLevel(const DailyProgress& progress, int slotIndex, const std::vector<int32_t>& usedTypes) {
+    const LevelRange range = dailyRanges[slotIndex];
     bool anyAllowed = false;
-    for (int32_t n = range.first; n <= range.last && !anyAllowed; ++n)
-        anyAllowed = !isExcluded(progress.goalTypeOfLevel(n), excluded);
+    bool anyDistinct = false;
+    for (int32_t n = range.first; n <= range.last; ++n) {
+        anyAllowed = anyAllowed || !isExcluded(progress.goalTypeOfLevel(n), usedTypes);
+        anyDistinct = anyDistinct || leavesDistinctDay(progress, slotIndex, n, usedTypes);
+    }
+    const auto isAccepted = [&](int32_t candidate) {
+        if (anyDistinct) return leavesDistinctDay(progress, slotIndex, candidate, usedTypes);
+        return !isExcluded(progress.goalTypeOfLevel(candidate), usedTypes);
+    };
 
     engine::Random& random = engine::sharedRandom();
     int32_t level = random.uniformInt(range.first, range.last);
@@ -32,7 +56,7 @@
                     range.last, level);
         return level;
     }
-    while (isExcluded(progress.goalTypeOfLevel(level), excluded))
+    while (!isAccepted(level))
         level = random.uniformInt(range.first, range.last);
     return level;
 }
@@ -75,9 +99,9 @@
 void DailyProgress::createNewDailyChallenges() {
     // Three different goal types, so the day asks for three kinds of play. The order of the
     // draws is fixed: a seed reproduces the day's levels.
-    int32_t first = drawLevel(*this, dailyRanges[0], {});
-    int32_t second = drawLevel(*this, dailyRanges[1], {goalTypeOfLevel(first)});
-    int32_t third = drawLevel(*this, dailyRanges[2], {goalTypeOfLevel(first), goalTypeOfLevel(second)});
+    int32_t first = drawLevel(*this, 0, {});
+    int32_t second = drawLevel(*this, 1, {goalTypeOfLevel(first)});
+    int32_t third = drawLevel(*this, 2, {goalTypeOfLevel(first), goalTypeOfLevel(second)});
     dailyLevels = {first, second, third};
     dailyCompleted = {false, false, false};
     saveDailyProgress();
